The end-to-end tests for kv02sort say little about what a job does to its input. A refused job is checked for its code and its old output, but not for whether the input survived. The shipped example works out the expected records from the input as it stands after the run, so damage to the input would go unnoticed. Please check that separate inputs stay intact in these tests and in the read-only one. Please also cover small successful jobs: a key inside the record, another record length, an older longer output, and sorting a file onto itself.

The refusal test writes `in.dat` with 240 bytes of 'r' and `out.dat` with "previous", runs the job and compares the exit code and `out.dat`. It never reads `in.dat` again. For a sort program the input is the file a user can least afford to lose, and a refused job has no reason to touch it. So the test pins the less important half of the promise and leaves the other half open.

The shipped example has a subtler gap. After `runKv02sort` returns, it sets `input` from `dir.read("sample.dat")`, cuts that text into 40-byte records and sorts them to get the expected result. The expectation therefore depends on a file that the program under test has just had in its hands. If a run changed a record in `sample.dat` and sorted the changed record, both sides would hold the same wrong bytes.

The read-only test has a similar hole. It takes write permission away from `in.dat`, expects exit code 0 and expects "aaaa" before "dddd" in `out.dat`. It says nothing about `in.dat` afterwards. A program could get round the missing permission by replacing the file instead of writing into it, and the test would still pass.

Beyond that, the read-only job is a very narrow example of a successful sort. It has two records of 24 bytes and a four-byte key at position 1, and no `out.dat` exists beforehand. An engine that ignored `1POS` and always compared the first bytes would pass it. So would a run that wrote over an existing, longer output and left the old tail behind.

For the refusals the remedy is small. I keep the 240 bytes in a constant `input`, write them from it, and compare `in.dat` with it right after the check of `out.dat`. This holds for the rows that name another input too, because `in.dat` is still written to the main directory and the job has even less business with it.

For the shipped example I take `input` from `readFile(EXAMPLE_INPUT)`, which the run cannot reach because the main directory holds its own `sample.dat`. Then I compare `sample.dat` with it. I use `EXPECT_TRUE` on an equality here and not `EXPECT_EQ`, since a failure would otherwise print two very long texts. The expected order is still computed as before, only from a trustworthy source.

The successful cases belong in a parameterised suite of their own and not in the refusal table. That table's test demands that `out.dat` still reads "previous", which is exactly what a successful job must not leave. A flag to switch the check off for some rows would weaken it and make the table harder to read. A separate row type with a name, the changed keys, the input and the sorted records says what is needed.

Those rows need the same base job as the refusals: `in.dat` to `out.dat`, `VERSION` 020, `RECLEN` 24, `SORTORDER` B and one field at position 1 with length 4. The refusal test and the read-only test each spell this out today. I move it into `jobText`, which takes the changes to both groups of keys and makes the same two calls to `changed` that the refusal test makes now. The refusal rows therefore get the same control file text as before. The read-only test calls it without changes, which yields the keys it lists today.

A second helper, `recordOf`, pads a key with a filling letter to 24 bytes. The filling is more than padding: it shows whether the rest of a record travels with its key. With `recordOf("aaac", 'x')`, `recordOf("aaaa", 'y')` and `recordOf("aaab", 'z')` as input, the result must be the 'y', 'z' and 'x' records in that order. The keys differ only in their fourth byte, so a comparison that stopped after three bytes would have no grounds for that order.

The key inside the record gets `1POS` 11. The first record starts with ten times 'a' and then "bbbb", the second with ten times 'b' and then "aaaa". Sorted by their first four bytes, as the base job does, they would stay where they are. Sorted by bytes 11 to 14, the second record must come first. The input is arranged this way on purpose, so that ignoring the position gives a visibly wrong result.

The record length gets the same treatment with `RECLEN` 48. The input holds the pieces dddd, cccc, aaaa and bbbb, 96 bytes in all, which make two records of 48 bytes. The right answer is aaaa, bbbb, dddd, cccc, because each pair moves as one record. If the program cut the input into 24-byte records instead, the answer would be aaaa, bbbb, cccc, dddd. Both answers have the same size, so only the order tells them apart.

Each of these jobs starts with an `out.dat` of 240 bytes of 'p', while the longest row sorts 96 bytes. Comparing the whole file therefore shows that the old output was replaced completely. I expect this to hold, because a refused job is already tested with an existing `out.dat` and ends with its own code, so an existing output is probably no ground for refusal. The same test then compares `in.dat` with the row's input.

Sorting a file onto itself is the one case where the input must change, so it stays out of that suite and gets its own test. The comment on the read-only test already says that an input that is also the output must be writable, which implies that such a job is allowed. The test sets `OUTFILE` to `in.dat`, expects exit code 0 and the sorted records in `in.dat`, and uses `TestMainDir::exists` to check that no `out.dat` appears. The last check shows that the changed `OUTFILE` is really the one in use.

I leave some tempting cases out. All keys in the new rows are distinct, because these small jobs should not settle the order of equal keys; the shipped example already speaks of equal keys in input order. I also add no successful job with `USERDEFINED`, since how a valid table has to be laid out would need checking first. The comment at the head of the file lists what the tests cover, so it has to mention the small jobs as well.

@@ -1,7 +1,7 @@
 // kv02sort with the real engine, on every system the product is built for: each code a job is
-// refused with, and the shipped example, whose output is the sorted input and whose kvtsort.ctl
-// and log lines are the bytes stored in tests/example/ (taken from a Linux run), apart from path
-// text and clock readings.
+// refused with, small jobs it sorts, and the shipped example, whose output is the sorted input
+// and whose kvtsort.ctl and log lines are the bytes stored in tests/example/ (taken from a Linux
+// run), apart from path text and clock readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,24 @@
   return keys;
 }
 
+// The control file of a job that sorts in.dat into out.dat, records of 24 bytes by their first
+// four bytes, with the changes made to its keys.
+std::string jobText(const std::vector<std::pair<std::string, std::string>>& fileChanges = {},
+                    const std::vector<std::pair<std::string, std::string>>& fieldChanges = {}) {
+  return controlFile(changed({{"INFILE", "in.dat"},
+                              {"OUTFILE", "out.dat"},
+                              {"VERSION", "020"},
+                              {"RECLEN", "24"},
+                              {"SORTORDER", "B"}},
+                             fileChanges),
+                     changed({{"1POS", "1"}, {"1LEN", "4"}}, fieldChanges));
+}
+
+// 24 bytes that start with key; the filling shows whether the rest moved along with the key.
+std::string recordOf(const std::string& key, char filling) {
+  return key + std::string(24 - key.size(), filling);
+}
+
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -66,16 +84,10 @@
   const Refusal& row = GetParam();
   TestMainDir dir(row.registerMainDir);
   if (row.engine) dir.link(KVTSORTS_PROGRAM, "kvtsorts");
-  dir.write("in.dat", std::string(240, 'r'));  // ten records of 24 bytes
+  const std::string input(240, 'r');  // ten records of 24 bytes
+  dir.write("in.dat", input);
   dir.write("out.dat", "previous");
-  dir.write("SortCtl/job.txt",
-            controlFile(changed({{"INFILE", "in.dat"},
-                                 {"OUTFILE", "out.dat"},
-                                 {"VERSION", "020"},
-                                 {"RECLEN", "24"},
-                                 {"SORTORDER", "B"}},
-                                row.fileChanges),
-                        changed({{"1POS", "1"}, {"1LEN", "4"}}, row.fieldChanges)));
+  dir.write("SortCtl/job.txt", jobText(row.fileChanges, row.fieldChanges));
   for (const auto& [name, bytes] : row.planted) {
     if (name.back() == '/') {
       std::filesystem::create_directory(dir.file(name));
@@ -85,6 +97,7 @@
   }
   EXPECT_EQ(dir.runKv02sort(row.args).exitCode, row.code);
   EXPECT_EQ(dir.read("out.dat"), "previous");
+  EXPECT_EQ(dir.read("in.dat"), input);
   for (const auto& [name, bytes] : row.planted) {
     if (name.back() != '/') {
       EXPECT_EQ(dir.read(name), bytes) << name;
@@ -244,22 +257,76 @@
     [](const ::testing::TestParamInfo<EncodedJob>& info) { return std::string(info.param.name); });
 
 // An input the user may not write is sorted all the same: only an input that is also the
-// output must be writable.
+// output must be writable. The job leaves the read-only input as it was.
 TEST(ReadOnlyInputTest, IsSorted) {
   TestMainDir dir;
   dir.link(KVTSORTS_PROGRAM, "kvtsorts");
-  dir.write("in.dat", "dddd" + std::string(20, 'x') + "aaaa" + std::string(20, 'y'));
+  const std::string input = recordOf("dddd", 'x') + recordOf("aaaa", 'y');
+  dir.write("in.dat", input);
   std::filesystem::permissions(dir.file("in.dat"), std::filesystem::perms::owner_read);
-  dir.write("SortCtl/job.txt", controlFile({{"INFILE", "in.dat"},
-                                            {"OUTFILE", "out.dat"},
-                                            {"VERSION", "020"},
-                                            {"RECLEN", "24"},
-                                            {"SORTORDER", "B"}},
-                                           {{"1POS", "1"}, {"1LEN", "4"}}));
+  dir.write("SortCtl/job.txt", jobText());
   EXPECT_EQ(dir.runKv02sort({"job.txt"}).exitCode, 0);
-  EXPECT_EQ(dir.read("out.dat"), "aaaa" + std::string(20, 'y') + "dddd" + std::string(20, 'x'));
+  EXPECT_EQ(dir.read("out.dat"), recordOf("aaaa", 'y') + recordOf("dddd", 'x'));
+  EXPECT_EQ(dir.read("in.dat"), input);
   std::filesystem::permissions(dir.file("in.dat"), std::filesystem::perms::owner_all);
 }
+
+// An input that is also the output: the sorted records take its place.
+TEST(InputIsOutputTest, IsSortedInPlace) {
+  TestMainDir dir;
+  dir.link(KVTSORTS_PROGRAM, "kvtsorts");
+  dir.write("in.dat", recordOf("dddd", 'x') + recordOf("aaaa", 'y'));
+  dir.write("SortCtl/job.txt", jobText({{"OUTFILE", "in.dat"}}));
+  EXPECT_EQ(dir.runKv02sort({"job.txt"}).exitCode, 0);
+  EXPECT_EQ(dir.read("in.dat"), recordOf("aaaa", 'y') + recordOf("dddd", 'x'));
+  EXPECT_FALSE(dir.exists("out.dat"));
+}
+
+// ---- small jobs that are sorted ------------------------------------------------------------
+
+struct SortedJob {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> fileChanges = {};
+  std::vector<std::pair<std::string, std::string>> fieldChanges = {};
+  std::string input;
+  std::string sorted;
+};
+
+void PrintTo(const SortedJob& row, std::ostream* out) { *out << row.name; }
+
+class SortedJobTest : public ::testing::TestWithParam<SortedJob> {};
+
+TEST_P(SortedJobTest, ReplacesTheOutputAndKeepsTheInput) {
+  const SortedJob& row = GetParam();
+  TestMainDir dir;
+  dir.link(KVTSORTS_PROGRAM, "kvtsorts");
+  dir.write("in.dat", row.input);
+  dir.write("out.dat", std::string(240, 'p'));  // longer than the output of any row
+  dir.write("SortCtl/job.txt", jobText(row.fileChanges, row.fieldChanges));
+  EXPECT_EQ(dir.runKv02sort({"job.txt"}).exitCode, 0);
+  EXPECT_EQ(dir.read("out.dat"), row.sorted);
+  EXPECT_EQ(dir.read("in.dat"), row.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SortedJobTest,
+    ::testing::Values(
+        SortedJob{.name = "KeysDifferInTheirLastByte",
+                  .input = recordOf("aaac", 'x') + recordOf("aaaa", 'y') + recordOf("aaab", 'z'),
+                  .sorted = recordOf("aaaa", 'y') + recordOf("aaab", 'z') + recordOf("aaac", 'x')},
+        // By their first bytes the records are in order already; by bytes 11-14 they are not.
+        SortedJob{.name = "KeyInsideTheRecord",
+                  .fieldChanges = {{"1POS", "11"}},
+                  .input = recordOf("aaaaaaaaaabbbb", 'x') + recordOf("bbbbbbbbbbaaaa", 'y'),
+                  .sorted = recordOf("bbbbbbbbbbaaaa", 'y') + recordOf("aaaaaaaaaabbbb", 'x')},
+        // Two records of 48 bytes; taken as four of 24, "cccc" would come before "dddd".
+        SortedJob{.name = "LongerRecords",
+                  .fileChanges = {{"RECLEN", "48"}},
+                  .input = recordOf("dddd", 'x') + recordOf("cccc", 'x') + recordOf("aaaa", 'y') +
+                           recordOf("bbbb", 'y'),
+                  .sorted = recordOf("aaaa", 'y') + recordOf("bbbb", 'y') + recordOf("dddd", 'x') +
+                            recordOf("cccc", 'x')}),
+    [](const ::testing::TestParamInfo<SortedJob>& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
 TEST(FullDiskTest, RefusedWriteKeepsTheOldOutput) {
@@ -340,7 +407,8 @@
   ASSERT_EQ(dir.runKv02sort({"kvtsort.txt"}).exitCode, 0);
 
   // Name ascending (bytes 1-10), then amount descending (bytes 21-25), equal keys in input order.
-  const std::string input = dir.read("sample.dat");
+  const std::string input = readFile(EXAMPLE_INPUT);
+  EXPECT_TRUE(dir.read("sample.dat") == input);  // the run left its input as it was
   std::vector<std::string> records;
   for (size_t at = 0; at + 40 <= input.size(); at += 40) records.push_back(input.substr(at, 40));
   std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
